With an editor that shows a display copy, a page that moves its field while nobody is typing leaves the copy at the old place. A page that hides the field leaves the copy on the screen, and an open native text also stays up when the field or a container around it is hidden. The copy should follow the field's position and visibility from frame to frame. An open editor should save and close, with the usual CHANGE and CLOSE, once its field is hidden, and a hidden field should not open one. Fields in only-native mode keep their present behaviour.

In copy mode the user looks at newTextField, not at the field, so the copy has to stand wherever the page believes its field is. At present manageText gives the copy the field's x and y once, and manageInputPose repeats that only after the check on myStageText->visible(). A closed editor returns at that check. The page can therefore move its field between two edits, and the copy stays behind until somebody opens the editor.

Visibility is not carried over at all. Neither manageText nor manageInputPose reads field->visible(), so a field hidden before or after its setup still has a visible copy next to it in the same parent. That copy also listens for clicks, so a field the page considers gone can still be tapped and opened. The open native text has a related problem: it is drawn above the display list, so hiding the field, or a panel that contains it, does nothing to the editor on the screen.

Take a field at x 40 whose editor is closed, and let the page set x to 200. Under the present lines manageInputPose runs on the next frame, finds the native text invisible and returns, so the copy stays at 40. Under the new lines followField runs before that check, sees that 40 differs from 200 and moves the copy to 200. If the page then calls setVisible(false) on the field, the copy's visible() stays true today, whereas it becomes false on the next frame with the change.

The present comment defends the early return as a way to spare work on each frame. I want to keep that intention, so followField compares each property first and calls a setter only when the value differs. The setters probably mark an area for redrawing, and the stage draws again only what changed, so a field that stands still should cost three comparisons per frame and no drawing. The view port of a closed editor is still not computed, because the early return stays, only after the copy has been updated.

For the open editor I need a wider question than field->visible(). The copy shares the field's parent, so a hidden panel takes the copy with it, but the native text is not a child of anything. isShown therefore walks from the field through parent() and answers false at the first invisible object. With a visible field inside a panel whose visible() is false, the present lines keep placing the native text over the empty spot. The new lines find the panel hidden and call saveChanges.

Saving is the right way to close here. The class already promises that leaving the editor writes the typed text back and dispatches CHANGE and CLOSE, and a page that hides a form in the middle of typing most likely still wants the value. Discarding the text would add a second way of ending an edit that pages do not expect. I return directly after saveChanges, because a listener of those events may take the editor down, and nothing after that point should rely on myStageText.

I considered using Obj::isAccesibleByMouse for this, as the only-native branch does. That test exists to hide a native text when something covers the field, so it probably also fails for a field that is merely overlapped for a moment. Ending an edit for that reason would be a much larger change than the need calls for. Visibility along the parents is narrower and easy to predict. The only-native branch already has its own rule, so I leave it alone.

switchFocuse needs a matching check. Without it, a request for a hidden field would open the native text, and manageInputPose would close it again in the same call, sending CHANGE and CLOSE for an edit that never took place. The check belongs after the HIDE_OTEHER_TEXTS broadcast, because another editor closing at that moment may lead its page to hide this very field. Consequently a request for a hidden field still closes the other editors, as it does today, but opens nothing. The check is limited to copy mode.

I do not mirror width and height on each frame. The shaped lines in the copy are probably broken for the width they were laid out in, so a new width would need a new layout, and a redraw could replace the hint that clearInputText leaves in the copy. Position and visibility have no such side effects. manageText uses the same helper for the first placing, so a field that is hidden when its editor is built starts with a hidden copy.

Tests should move a field whose editor is closed, send a frame and compare the x and y of displayField() with the field's. They should hide and show the field and expect the copy to follow both times. Another case should open the editor, type, hide the parent container and expect isEditing() to be false after a frame, with the typed text in the field and one CLOSE heard. The last case should call focuseOnStageText() on a hidden field and expect that no editing starts and no CLOSE arrives.

@@ -4,7 +4,9 @@
  * its events drive everything: manageText builds the editor when the field is on the stage,
  * switchFocuse opens it, saveChanges writes the typed text back, and unLoad takes it down. With
  * onlyNativeText there is no copy and the native text stays in view. Editors with a copy share one
- * channel, through which opening one closes the others.
+ * channel, through which opening one closes the others. The copy follows the field's position and
+ * visibility on each frame, and an open editor with a copy saves and closes once its field is
+ * hidden.
  */
 #include "Tolvar/FarsiInputCorrection.h"
 
@@ -49,6 +51,24 @@
 // Ends the editing of single-line fields only; in a multiline field it stays an ordinary line
 // break.
 constexpr unsigned kEnterKey = 13;
+
+// Puts the copy where the field is and shows or hides it with the field. It runs on each frame, so
+// a setter is called only for a value that differs; a field that stands still causes no redrawing.
+void followField(rt::TextField& copy, const rt::TextField& field) {
+    if (copy.x() != field.x()) copy.setX(field.x());
+    if (copy.y() != field.y()) copy.setY(field.y());
+    if (copy.visible() != field.visible()) copy.setVisible(field.visible());
+}
+
+// Whether the field and all the containers around it are visible. The native text is not on the
+// display list, so a hidden container does not hide it by itself. The field's alpha says nothing
+// here: manageText sets it to 0.
+bool isShown(const rt::TextField& field) {
+    for (const rt::DisplayObject* o = &field; o; o = o->parent()) {
+        if (!o->visible()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // One dispatcher for the whole process. It outlives the editors that listen to it, which is why
@@ -135,8 +155,8 @@
         newTextField->setDefaultTextFormat(format.get());
         newTextField->setWidth(field->width());
         newTextField->setHeight(field->height());
-        newTextField->setX(field->x());
-        newTextField->setY(field->y());
+        // A field that is hidden already gets a hidden copy.
+        followField(*newTextField, *field);
         newTextField->setMultiline(field->multiline());
         newTextField->setWordWrap(field->wordWrap());
         // The copy only displays; typing goes to the native text, which a click on the copy opens.
@@ -213,8 +233,8 @@
         manageInputPose();
         field->addEventListener(Event::CHANGE, this, &FarsiInputCorrection::changeTheDisplayedText);
     }
-    // The native text does not move with the display list, so its place is worked out again on
-    // each frame.
+    // The native text does not move with the display list, and the copy is a separate object beside
+    // the field, so both are brought into line with the field on each frame.
     field->addEventListener(Event::ENTER_FRAME, this, &FarsiInputCorrection::manageInputPose);
     field->addEventListener(Event::REMOVED_FROM_STAGE, this, &FarsiInputCorrection::unLoad);
     field->addEventListener(REMOVE_OLD_TEXT, this, &FarsiInputCorrection::unLoad);
@@ -236,6 +256,9 @@
         field->dispatchEvent(make<Event>(FOCUS_IN));
         return;
     }
+    // A hidden field has nothing to edit over. Asked only after the broadcast, because a page may
+    // hide this field when it hears that another editor closed.
+    if (!onlyNativeText && !isShown(*field)) return;
     rt::Stage* stage = field->stage();
     if (stage) stage->setFocus(nullptr);
     // The order counts: the native text needs its stage and must be visible before manageInputPose
@@ -269,12 +292,18 @@
         // whenever the field is off the stage or cannot be reached by the mouse.
         myStageText->setVisible(field->stage() && Obj::isAccesibleByMouse(field.get()));
     } else {
-        // A closed editor needs no placing, which spares the work on each frame for the fields
-        // nobody is editing.
+        // The copy is what the user sees while the editor is closed, so it follows the field
+        // whether or not anybody is editing.
+        if (newTextField) followField(*newTextField, *field);
+        // The native text of a closed editor needs no placing, which spares that work on each
+        // frame for the fields nobody is editing.
         if (!myStageText->visible()) return;
-        if (newTextField) {
-            newTextField->setX(field->x());
-            newTextField->setY(field->y());
+        // The page hid the field, or a container around it, during the edit: the typed text is
+        // kept and the editor closes. A listener may take this editor down meanwhile, so nothing
+        // is done afterwards.
+        if (!isShown(*field)) {
+            saveChanges();
+            return;
         }
     }
     // The view port is in stage coordinates, so the bounds are asked for relative to the stage and
